The style description tests leave gaps in what they pin down. The table of sample values only checks whether a colour or metric comes back, so a wrong number would pass. Please make it check the exact answer, including black, white, mixed-case digits, zero and the largest metric. Also cover a later line whose value cannot be read, a good line after a bad one, skipped lines that mention an existing key, keys that begin with another key, a colon used instead of an equals sign, and metrics asked of empty texts. Both windows draw from these answers. The reader itself should stay as it is.

The table in the value test stores two bools per text, and the loop compares them with `has_value()` on the results of `Colour("key")` and `Metric("key")`. That answers whether something came back, but not what came back. The numbers are what the windows draw with, so a table that goes through so many texts should compare them as well.

Take the row for `#9B2335`. Today it expects `true` for the colour and `false` for the metric. If `Colour` mixed up the red and blue bytes and returned 0x35239B, `has_value()` would still be true and the row would pass. With the expected value in the row, the comparison is between 0x35239B and 0x9B2335, and it fails. The correct answer, 0x9B2335, still passes.

The metric side has the same weakness. The row for `4` only expects that some metric exists, so an answer of 5 would satisfy it. Once the row holds 4 as the expected metric, only 4 passes. The rows that expect nothing lose no strength, because an empty optional equals only another empty optional.

I therefore change the two fields of `ValueCase` to `std::optional<std::uint32_t>` and `std::optional<int>`, which are the return types of `Colour` and `Metric`. The loop can then compare each result directly with its field, and one comparison covers both presence and value. The alternative is to keep the bools and add two number fields, but then a row could contradict itself, and the number would mean nothing whenever the bool is false.

Every row has to be rewritten for this, not just the ones that expect a value. A leftover `true` would be dangerous, because an optional integer can be built from a bool, so it could compile and quietly mean 1. Spelling out `std::nullopt` in each place where nothing is expected avoids that and makes the row easy to read. The file also gets direct includes of `<cstdint>` and `<optional>`, since it now names types from both.

With exact values available, a few more rows are worth having. `#000000` must give a present colour whose number is 0, which is the case that code testing the number instead of the optional gets wrong. `#FFFFFF` covers the other end of the range, and `#aBcDeF` mixes upper and lower case digits within one value. For metrics, `0` and `64` are the two ends of the range that the header documents, and the existing `65` row lies just beyond the upper one.

The new rows that must give nothing are near misses. `#9B233` has five digits, so it is one short. `#12 456` has six characters after the `#`, but one of them is a blank. `123456` has the right number of digits but no `#`, and as a metric it is far above the limit. `4.5` starts like a whole number and then continues, so a parser that stops at the point and ignores the rest would wrongly return 4.

The second gap concerns repeated keys. The header says that a later line for the same key wins, and it lists the lines that are skipped: blank ones, comments, lines without `=` and lines without a key. A line with a malformed value is not on that list, so it still replaces the earlier one. In a text where `width = 2` is followed by `width = 65`, `Metric("width")` must therefore be empty and not 2.

That outcome is easy to break with good intentions. Somebody could validate values while parsing and drop the bad ones, and the earlier value would then come back. The header also says that a window keeps the standard look when a key it needs is malformed, so falling back to the older value would hide the mistake from that rule. The new test uses a colour that is a word, a metric past the limit and an empty value, because these are three different ways for a later line to be unreadable.

The reverse direction belongs in the same test. When `width = 3px` is followed by `width = 3`, the answer must be 3, because the good line comes last. A third text has `width = 2` followed by a comment that mentions `width`, a line with a colon and the bare word. None of these three is an entry, so the answer stays 2. Together, the three texts separate a line that replaces a value from a line that is skipped.

The third gap is about keys that begin with one another. The windows use names such as `button.border` and `button.border.width`, where the first is a colour and the second a metric. The header declares a private `Find` over a `std::map`, so the lookup is most likely exact already. A change to ordered searching with `lower_bound` could still return a neighbour by accident. With only `button.background.hover` in the text, asking for `button.background` must give nothing, and `lower_bound` without an equality check would return the hover colour.

Two small additions complete the existing tests. The test for unreadable lines gets a check that `Metric("future syntax")` is empty, because a reader that accepted a colon as a separator would store 3 under that key. The loop over empty texts currently asks only for the name and a colour, so I add the metric there. It matters that the answer is empty and not 0, since 0 is a valid width.

I deliberately leave some inputs out. The header does not say what happens to a metric with leading zeros or to a value that contains a second `=`, so a check on either would turn a guess into a rule. The expectations I add follow from the documented rules or from the forms of colour and metric that the header describes, so they should hold without any change to `StyleDescription`.

When a row fails, the message should be easy to act on. The loop already puts the text into `SCOPED_TRACE`, and GoogleTest can print optionals, so a failure shows the text together with both answers. Colours probably appear in decimal there, which is a little awkward, but the text in the trace makes up for it. A custom printer does not seem worthwhile for that.

@@ -2,7 +2,9 @@
 // description shipped in resources/ read by it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -38,8 +40,8 @@
 
 struct ValueCase {
   const char* value;
-  bool colour;  // read as a colour
-  bool metric;  // read as a metric
+  std::optional<std::uint32_t> colour;  // what Colour gives for it
+  std::optional<int> metric;            // what Metric gives for it
 };
 
 TEST(StyleDescription, ValuesThatAreNotColoursOrMetrics) {
@@ -47,30 +49,39 @@
   // general number parser might accept or stop at. For metrics, 65 is one past the limit,
   // 4294967296 is 2^32 and would wrap to 0 in 32 bits, and the twenty nines do not fit in 64 bits.
   const ValueCase cases[] = {
-      {"#9B2335", true, false},
-      {"#9B23", false, false},
-      {"#9B2335AA", false, false},
-      {"red", false, false},
-      {"#0x1234", false, false},
-      {"9B2335A", false, false},
-      {"#+12345", false, false},
-      {"#-12345", false, false},
-      {"#E6E4EG", false, false},
-      {"", false, false},
-      {"4", false, true},
-      {"-1", false, false},
-      {"+4", false, false},
-      {"3px", false, false},
-      {"65", false, false},
-      {"4294967296", false, false},
-      {"99999999999999999999", false, false},
-      {"4 4", false, false},
+      {"#9B2335", 0x9B2335u, std::nullopt},
+      {"#000000", 0x000000u, std::nullopt},  // black is a colour, not a missing one
+      {"#FFFFFF", 0xFFFFFFu, std::nullopt},
+      {"#aBcDeF", 0xABCDEFu, std::nullopt},
+      {"#9B23", std::nullopt, std::nullopt},
+      {"#9B233", std::nullopt, std::nullopt},
+      {"#9B2335AA", std::nullopt, std::nullopt},
+      {"red", std::nullopt, std::nullopt},
+      {"#0x1234", std::nullopt, std::nullopt},
+      {"9B2335A", std::nullopt, std::nullopt},
+      {"123456", std::nullopt, std::nullopt},
+      {"#+12345", std::nullopt, std::nullopt},
+      {"#-12345", std::nullopt, std::nullopt},
+      {"#12 456", std::nullopt, std::nullopt},
+      {"#E6E4EG", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+      {"0", std::nullopt, 0},
+      {"4", std::nullopt, 4},
+      {"64", std::nullopt, 64},
+      {"-1", std::nullopt, std::nullopt},
+      {"+4", std::nullopt, std::nullopt},
+      {"3px", std::nullopt, std::nullopt},
+      {"4.5", std::nullopt, std::nullopt},
+      {"65", std::nullopt, std::nullopt},
+      {"4294967296", std::nullopt, std::nullopt},
+      {"99999999999999999999", std::nullopt, std::nullopt},
+      {"4 4", std::nullopt, std::nullopt},
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.value);
     const StyleDescription style = StyleDescription::Parse(std::string("key = ") + c.value);
-    EXPECT_EQ(style.Colour("key").has_value(), c.colour);
-    EXPECT_EQ(style.Metric("key").has_value(), c.metric);
+    EXPECT_EQ(style.Colour("key"), c.colour);
+    EXPECT_EQ(style.Metric("key"), c.metric);
   }
 }
 
@@ -87,6 +98,8 @@
   EXPECT_EQ(style.Name(), "x");
   EXPECT_EQ(style.Metric("width"), 3);
   EXPECT_FALSE(style.Colour(""));
+  // A colon does not stand in for the equals sign.
+  EXPECT_FALSE(style.Metric("future syntax"));
 }
 
 TEST(StyleDescription, ALaterLineWinsAndAByteOrderMarkIsNoPartOfTheFirstKey) {
@@ -101,11 +114,54 @@
   EXPECT_EQ(StyleDescription::Parse("\xEF\xBB\xBFname = only").Name(), "only");
 }
 
+TEST(StyleDescription, ALaterLineWinsEvenWhenItsValueCannotBeRead) {
+  // The last line for a key decides alone. Falling back to the earlier value would hide the
+  // mistake in the later one.
+  const StyleDescription spoiled = StyleDescription::Parse(
+      "accent = #9B2335\n"
+      "width = 2\n"
+      "radius = 4\n"
+      "accent = ruby\n"
+      "width = 65\n"
+      "radius =\n");
+  EXPECT_FALSE(spoiled.Colour("accent"));
+  EXPECT_FALSE(spoiled.Metric("width"));
+  EXPECT_FALSE(spoiled.Metric("radius"));
+
+  // The other way round, a good line makes up for a bad one above it.
+  const StyleDescription mended =
+      StyleDescription::Parse("accent = ruby\nwidth = 3px\naccent = #9B2335\nwidth = 3\n");
+  EXPECT_EQ(mended.Colour("accent"), 0x9B2335u);
+  EXPECT_EQ(mended.Metric("width"), 3);
+
+  // Lines that are skipped replace nothing, even when they mention the key.
+  const StyleDescription kept =
+      StyleDescription::Parse("width = 2\n# width = 3\nwidth: 4\nwidth\n");
+  EXPECT_EQ(kept.Metric("width"), 2);
+}
+
+TEST(StyleDescription, AKeyIsFoundOnlyByItsWholeName) {
+  // Many keys of the windows begin with another key, so a lookup that took the nearest one would
+  // draw a button in its hover colour.
+  const StyleDescription style = StyleDescription::Parse(
+      "button.background.hover = #B03A4C\n"
+      "button.border = #3A3A3F\n"
+      "button.border.width = 2\n");
+  EXPECT_EQ(style.Colour("button.background.hover"), 0xB03A4Cu);
+  EXPECT_FALSE(style.Colour("button.background"));
+  EXPECT_FALSE(style.Colour("button.background.pressed"));
+  EXPECT_EQ(style.Colour("button.border"), 0x3A3A3Fu);
+  EXPECT_FALSE(style.Metric("button.border"));
+  EXPECT_EQ(style.Metric("button.border.width"), 2);
+}
+
 TEST(StyleDescription, EmptyTextsGiveNothing) {
   for (const char* text : {"", "\n\n", "# only comments\n", "\r\n"}) {
     const StyleDescription style = StyleDescription::Parse(text);
     EXPECT_EQ(style.Name(), "");
     EXPECT_FALSE(style.Colour("name"));
+    // Empty, not 0, because 0 is a metric of its own.
+    EXPECT_FALSE(style.Metric("name"));
   }
 }
 
